The loopback TCP test sends its data with one TLS 1.3 suite only, so TLS 1.2 records never cross a real socket there. Whether a write is cut short in that test is also left to the kernel's buffering, and nothing checks that it happened. Please have the same 300000-byte transfer run with a TLS 1.2 suite as well. For both versions, also cover a transport that takes only a limited number of bytes per write, and confirm that short writes really occurred in those runs. The existing TLS 1.3 transfer must stay covered with its current checks.

LoopbackTcpWithWouldBlock is the test here that puts an engine's output on a real socket, and it does so for a single configuration. It builds its keys with `ClientKeys(32, 12)` and `ServerKeys(32, 12)` and installs suite 0x1303 with version 0x0304 on both engines. A fault that shows up only when TLS 1.2 records are split by a socket would pass unnoticed in this test.

The second gap is in `SocketOwner::SendRaw`. It hands all `n` bytes to `::send` and reports `kWouldBlock` only if the kernel takes fewer than `n`. How often that happens depends on the socket buffers, which the kernel may treat differently from one system to another. The test ends by comparing the size and content of `serverOwner.data`, so it would also pass on a machine where every write was taken whole, and then the case in its name would not have been exercised.

I want the short write to be something the test can ask for. An optional limit on `SocketOwner` does that: when it is set, `SendRaw` offers the socket no more than that many bytes but still compares the result with the full `n`. The existing contract is unchanged, because a partial write still reports the bytes taken together with `kWouldBlock`. A limit of 0 means no limit, so an owner that leaves it alone behaves as it does today.

`MemoryOwner` already has a `budget`, but it serves a different purpose. It is a total that runs down to zero, after which nothing more is taken until the test raises it again. A limit per call lets a long transfer keep moving while it is cut over and over, and the bytes still travel through TCP. Shrinking the socket buffers further would not be a substitute, because the kernel would still decide where the cuts fall.

With a limit of 4099, take a call where `n` is 20000. The present code asks the socket for all 20000 bytes and returns 0 if they fit. The new code asks for 4099, and if the socket takes them it sets `sent` to 4099 and returns `kWouldBlock`, which leaves 15901 bytes for the engine to keep. For a call where `n` is 3000 the limit has no effect: 3000 bytes are offered, and the result is 0 if the socket takes them all. I choose 4099 because it is not a round size, so the cuts are unlikely to keep falling on record boundaries, and because it is large enough that 300000 bytes need only some tens of writes.

To show that the limit did its work, the owner counts the calls in which the socket took some bytes but fewer than `n`. A call that fails with `EAGAIN` returns earlier and is not counted, so the number stands for short writes alone. I require a count above zero only when a limit is set. Without a limit, the kernel is free to take every write whole, and demanding a short write there would make the test depend on the machine. The limited runs are safe to check, since the engine probably passes a whole batch of records to one `SendRaw` call, and a full record is far longer than 4099 bytes.

The transfer itself should exist once, so I turn the test body into a function that takes the suite, version, key sizes and write limit. `ASSERT_` macros work there because it returns `void`. LoopbackTcpWithWouldBlock keeps its name and its values and passes no limit. For TLS 1.2 I use 0xC02F with version 0x0303, a 16-byte key and a 4-byte fixed IV. `Install` in the harness accepts any suite and version, and it sets the fixed IV separately for AEAD suites, so nothing there has to change.

The limited runs share one test that loops over both versions. `SCOPED_TRACE` names the suite code when a check fails, and the loop stops after a fatal failure instead of starting another transfer. In all of the runs the final comparison of size and content still decides whether a byte was lost, doubled or reordered. `std::min` now also appears in `SendRaw`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -340,9 +341,12 @@
 
 struct SocketOwner : MemoryOwner {
   int fd = -1;
+  int largestWrite = 0;  // the most bytes one call offers the socket; 0 no limit
+  int shortWrites = 0;   // calls in which the socket took some of the bytes, but not all
   int SendRaw(const char* p, int n, int& sent) override {
+    const int offered = largestWrite > 0 ? std::min(n, largestWrite) : n;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, size_t(offered), MSG_NOSIGNAL);
     if (w < 0) {
       sent = 0;
       // A full socket buffer maps to kWouldBlock; any other error maps to 1.
@@ -350,7 +354,9 @@
     }
     sent = int(w);
     // A short write reports the bytes taken and kWouldBlock, so the engine keeps the rest.
-    return w == n ? 0 : TlsOwner::kWouldBlock;
+    if (w == n) return 0;
+    ++shortWrites;
+    return TlsOwner::kWouldBlock;
   }
 };
 
@@ -383,17 +389,24 @@
   return true;
 }
 
-TEST(TlsEngine, LoopbackTcpWithWouldBlock) {
+// The suite and version to install, its key sizes, and SocketOwner's limit for one write.
+struct LoopbackCase {
+  int code, version, keyLength, ivLength, largestWrite;
+};
+
+// Sends 300000 bytes from a client engine to a server engine over TCP and compares what arrives.
+void SendOverLoopback(const LoopbackCase& run) {
   int a = -1, b = -1;
   ASSERT_TRUE(TcpPair(a, b));
   TlsEngine client, server;
   SocketOwner clientOwner;
   MemoryOwner serverOwner;
   clientOwner.fd = a;
-  const Keys c = ClientKeys(32, 12), s = ServerKeys(32, 12);
+  clientOwner.largestWrite = run.largestWrite;
+  const Keys c = ClientKeys(run.keyLength, run.ivLength), s = ServerKeys(run.keyLength, run.ivLength);
   // Keys are installed directly on both engines, so no handshake is needed before the data flows.
-  ASSERT_EQ(Install(client, clientOwner, 1, 0x1303, 0x0304, c, s), 0);
-  ASSERT_EQ(Install(server, serverOwner, 0, 0x1303, 0x0304, c, s), 0);
+  ASSERT_EQ(Install(client, clientOwner, 1, run.code, run.version, c, s), 0);
+  ASSERT_EQ(Install(server, serverOwner, 0, run.code, run.version, c, s), 0);
   const std::string data = Pattern(300000);
   // Counts only the bytes the engine accepted; the next call starts from there.
   size_t offered = 0;
@@ -426,6 +439,24 @@
   // Equal content as well as equal size: no byte lost, doubled or reordered across the would-block
   // cycles.
   EXPECT_TRUE(serverOwner.data == data);
+  // Without a limit the kernel decides whether a write is cut, so only limited runs are checked.
+  if (run.largestWrite > 0) {
+    EXPECT_GT(clientOwner.shortWrites, 0);
+  }
+}
+
+TEST(TlsEngine, LoopbackTcpWithWouldBlock) { SendOverLoopback({0x1303, 0x0304, 32, 12, 0}); }
+
+TEST(TlsEngine, LoopbackTcpWithWouldBlockTls12) { SendOverLoopback({0xC02F, 0x0303, 16, 4, 0}); }
+
+// 4099 is less than a full record and no round size, so the cuts fall inside records.
+TEST(TlsEngine, LoopbackTcpWithShortWrites) {
+  const LoopbackCase runs[] = {{0x1303, 0x0304, 32, 12, 4099}, {0xC02F, 0x0303, 16, 4, 4099}};
+  for (const LoopbackCase& run : runs) {
+    SCOPED_TRACE(run.code);
+    SendOverLoopback(run);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
